A script cannot move a timer that is still pending, nor ask when it will fire. To push back an idle time-out it has to clear the timer, which settles the promise that others wait on, and set a new one under a new id. Scripts need `_resetTimer(id, ms)`, which restarts a pending timer with the same id, callback and promise and returns true, or returns false if the timer has already fired for the last time or been stopped. They also need `_timerDueIn(id)`, which gives the remaining milliseconds, or undefined when nothing is pending. Existing functions must keep their results and error texts.

The script-facing surface today is `_setTimer`, `_clearTimers`, `_clearTimer` and `_waitForTimer`. A script can start a timer, stop it and wait for it, but none of these functions changes a timer that is already running or says how much of its delay is left. The typical need is an idle time-out that moves back each time data arrives.

The workaround is to clear the timer and set another. That is not equivalent, because `_clearTimer` queues the call that settles the promise. Anyone who holds the promise from `_waitForTimer` is then released as if the wait were over. The replacement also has a new id, so every place that remembered the old one has to be told.

I want the restart to happen on the existing record. The `TimerHandle` keeps its callback, its resolver and its id, and only the libuv timer underneath is started again. `uv_timer_start` accepts an active timer and replaces its schedule, so `startFromNow` with `onTimerFired` is all it takes. The header also promises that `startFromNow` counts from the present moment and never fires before the delay has passed, which is exactly what a reset needs.

The hard part is deciding which timers may be restarted. A one-shot timer that has fired has its settle call queued by `onTimerFired`, and its record lives on until that call runs. A timer that was just cleared is in a similar position. Restarting either would revive a timer whose promise is about to settle, so finding the record is not enough.

libuv already holds the missing fact. It stops a one-shot timer before it calls the callback, `_clearTimer` stops the handle, and a repeating timer stays active between firings. `uv_is_active` is therefore true exactly while another firing is scheduled. I put that test into a small helper, `isPending`, which also treats a null record or a null `timer_` as not pending, since a closed timer has no handle left. A separate flag would need a new member in `TimerHandle` and would only repeat what libuv knows.

When the timer is not pending, `_resetTimer` returns false and does not throw. A script that resets on incoming data can easily lose the race against the firing, and that is not a mistake on its part. An id that was never handed out is a mistake, so it still goes through the error in `findTimer`. That function already separates the two cases, since a settled id gives null with `*settled` set and no error.

The delay has to follow the same rules as in `_setTimer`. The present lines convert argument 2 with `ToNumber`, pass it to `timerDelayFromNumber`, and raise a `RangeError` with a logged text when that fails. I move this into `delayArgument`, which takes the argument index and the function name. `_setTimer` passes its own name, so its message comes out with the same words as before, and `_resetTimer` gets the same sentence with its own name in front.

`_resetTimer` reads the delay before it looks up the timer. `ToNumber` on an object can run a script's `valueOf`, and I do not want to hold a raw `TimerHandle*` across arbitrary script code. The visible consequence is that a call with both a bad delay and an unknown id reports the delay. The lookup itself accepts only a real number as the id, so it runs no script.

Repeating timers need one decision. I read the current repeat value from libuv, and if it is not 0 the new `ms` becomes both the first delay and the new period. If an interval is reset to 0 ms, the repeat becomes 0, so it fires once more and then settles, because `onTimerFired` settles whenever the repeat is 0. `_setTimer(true, callback, 0)` passes the same repeat of 0 already, so the two agree, and I note this beside the settle branch.

There is also the firing that has been queued but has not yet run. For an interval, a callback queued before the reset still runs, since the reset only moves the next firing. Pulling entries out of `async_callbacks_` would mean telling this timer's calls apart from all the others in the queue, which is more machinery than the feature deserves. The comment on the function says so, to spare a script author the surprise.

`_timerDueIn` updates the loop's clock and then asks `uv_timer_get_due_in`. Without the update the answer would lag behind after a long synchronous stretch, since the loop's time stands still while JavaScript runs. The function arrived in libuv 1.40, which the Node headers in use probably include, but that should be checked. The number covers the real schedule, including the extra millisecond that a nonzero delay gets, so it can read one more than the requested delay. A timer that is overdue but has not fired gives 0, and one that is no longer pending gives undefined.

The error of `findTimer` for an unknown id ends in "to clear" today, and `_waitForTimer` produces that ending as well. A failed reset should not claim that it tried to clear something, so `findTimer` takes a purpose word. The two existing callers both pass "clear", which keeps their texts as they are, even though the wording is odd for a wait. The new functions pass "reset" and "read".

Take `_setTimer(false, f, 10)` returning id 0. libuv is given 11 ms. If 8 ms have gone by, the present functions can only clear it and start id 1. With the new function, `_resetTimer(0, 10)` returns true, `_timerDueIn(0)` right afterwards gives about 11, and `f` runs no earlier than 10 ms after the reset, while the original promise stays unsettled until then. `_resetTimer(0, Infinity)` throws a `RangeError` whose text begins with "_resetTimer: the delay must be a finite number" and ends in "not Infinity", and the timer keeps its old schedule.

Tests should pin down that a promise taken before a reset settles only after the new delay, and that the callback of a one-shot timer runs once. They should also cover false from a reset inside the timer's own one-shot callback, right after `_clearTimer`, and after settling. An interval reset from one period to another should keep repeating until it is cleared, and one reset to 0 should fire once and settle. For `_timerDueIn`, a value no greater than the delay plus one and undefined after the end are enough. The existing messages of `_setTimer`, `_clearTimer` and `_waitForTimer` deserve an exact comparison, because their wording now passes through shared parameters.

@@ -4,7 +4,9 @@
  * script itself: under async_callbacks_mutex_ it queues the callback, then, for a one-shot timer,
  * a call of SettleTimerPromise, which settles the promise and erases the record. _clearTimer stops
  * the handle and queues the same settle call. _waitForTimer hands out the pending promise, and
- * _clearTimers closes every handle. Node's own timer globals are replaced by functions that throw.
+ * _clearTimers closes every handle. _resetTimer starts a pending timer again with a new delay; its
+ * id, callback and promise stay the same. _timerDueIn tells how long a pending timer still has to
+ * run. Node's own timer globals are replaced by functions that throw.
  */
 #include "services/timers.h"
 
@@ -73,7 +75,8 @@
     // The script's function runs before the promise of a one-shot timer settles.
     if (uv_timer_get_repeat(timer) == 0) {
       // A repeating timer never settles here; its promise settles only through the call that
-      // _clearTimer queues.
+      // _clearTimer queues. An interval that _resetTimer gave a delay of 0 repeats no more, so it
+      // does settle here, after its next firing.
       if (AsyncCallbackEntry settle = makeSettleCallback(isolate, handle->id_)) {
         tc->async_callbacks_.push_back(std::move(settle));
       }
@@ -132,9 +135,11 @@
 
 // The timer named by the first argument. Ids are handed out from 0 upwards and shown unsigned;
 // a number outside that range names no timer. A value that is not a number is refused. An id
-// handed out before whose timer has settled gives null with *settled set, and no error.
+// handed out before whose timer has settled gives null with *settled set, and no error. The
+// errors name the calling function, e.g. "_resetTimer", or its purpose, e.g. "reset".
 TimerHandle* findTimer(v8::Isolate* isolate, const v8::FunctionCallbackInfo<v8::Value>& info,
-                       const char* function, int64_t* shownId, bool* settled) {
+                       const char* function, const char* purpose, int64_t* shownId,
+                       bool* settled) {
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   if (!info[0]->IsNumber()) {
     std::string text = std::string(function) + ": the timer id must be a number";
@@ -157,9 +162,26 @@
   }
   if (handle == nullptr && !*settled) {
     LogAndThrowError(isolate, kComponent,
-                     "Cannot find timer [" + std::to_string(*shownId) + "] to clear");
+                     "Cannot find timer [" + std::to_string(*shownId) + "] to " + purpose);
   }
   return handle;
+}
+
+// Reads the delay in the argument at `index` into *ms, by the rules of timerDelayFromNumber. False
+// when there is no usable delay; an exception is then pending for the script. The conversion may
+// run script code (a valueOf), so a caller looks up its timer only afterwards.
+bool delayArgument(v8::Isolate* isolate, const v8::FunctionCallbackInfo<v8::Value>& info, int index,
+                   const char* function, uint64_t* ms) {
+  v8::Local<v8::Number> delay;
+  // A failed ToNumber leaves its exception pending for the script, so returning is enough.
+  if (!info[index]->ToNumber(isolate->GetCurrentContext()).ToLocal(&delay)) return false;
+  if (timerDelayFromNumber(delay->Value(), ms)) return true;
+  std::string text = std::string(function) +
+                     ": the delay must be a finite number of milliseconds below 2^64, not " +
+                     numberText(delay->Value());
+  KeshLogger::log(LogLevel::kError, kComponent, text);
+  isolate->ThrowException(v8::Exception::RangeError(ToV8String(isolate, text)));
+  return false;
 }
 
 void SetTimer(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -170,7 +192,6 @@
     // Any truthy first argument makes an interval that repeats every ms; a falsy one makes a
     // one-shot timer.
     bool repeat = info[0]->BooleanValue(isolate);
-    v8::Local<v8::Number> timeout;
     v8::Local<v8::Promise::Resolver> resolver;
     if (!info[1]->IsFunction()) {
       // Firing would call a value that cannot be called: refuse the timer at once instead.
@@ -180,17 +201,7 @@
       return;
     }
     uint64_t ms = 0;
-    // A failed ToNumber leaves its exception pending for the script, so returning is enough.
-    if (!info[2]->ToNumber(context).ToLocal(&timeout)) return;
-    if (!timerDelayFromNumber(timeout->Value(), &ms)) {
-      std::string text =
-          "_setTimer: the delay must be a finite number of milliseconds below 2^64, "
-          "not " +
-          numberText(timeout->Value());
-      KeshLogger::log(LogLevel::kError, kComponent, text);
-      isolate->ThrowException(v8::Exception::RangeError(ToV8String(isolate, text)));
-      return;
-    }
+    if (!delayArgument(isolate, info, 2, "_setTimer", &ms)) return;
     if (!v8::Promise::Resolver::New(context).ToLocal(&resolver)) return;
     // Ids are counted in the int32 next_timer_id_ but handed out unsigned, so after the counter
     // wraps past INT32_MAX the ids go on rising up to 2^32-1.
@@ -221,7 +232,7 @@
     v8::Isolate* isolate = here.isolate();
     int64_t id = 0;
     bool settled = false;
-    TimerHandle* handle = findTimer(isolate, info, "_clearTimer", &id, &settled);
+    TimerHandle* handle = findTimer(isolate, info, "_clearTimer", "clear", &id, &settled);
     // findTimer has already thrown for an unknown id.
     if (handle == nullptr && !settled) return;
     // The handle is stopped first, so that no later firing queues the callback once the promise
@@ -254,13 +265,71 @@
     v8::Isolate* isolate = here.isolate();
     int64_t id = 0;
     bool settled = false;
-    TimerHandle* handle = findTimer(isolate, info, "_waitForTimer", &id, &settled);
+    // The error for an unknown id has always said "to clear" here too; scripts may know the text.
+    TimerHandle* handle = findTimer(isolate, info, "_waitForTimer", "clear", &id, &settled);
     // A settled id, or a record whose resolver was reset, leaves the return value undefined; for
     // an unknown id findTimer has thrown.
     if (handle != nullptr && !handle->resolver_.IsEmpty()) {
       info.GetReturnValue().Set(
           v8::Local<v8::Promise::Resolver>::New(isolate, handle->resolver_)->GetPromise());
     }
+  });
+}
+
+// Whether another firing of the timer is scheduled. libuv stops a one-shot timer before it calls
+// onTimerFired, _clearTimer stops a timer of either kind, and closeTimer leaves no handle at all.
+// A record that is found but not pending only waits for its queued settle call, or was closed.
+bool isPending(const TimerHandle* handle) {
+  return handle != nullptr && handle->timer_ != nullptr &&
+         uv_is_active(reinterpret_cast<const uv_handle_t*>(handle->timer_)) != 0;
+}
+
+// _resetTimer(id, ms) starts a pending timer again, ms from now. The record stays as it is, so the
+// id, the callback and the promise that _waitForTimer handed out all remain good. For an interval
+// ms is the new period as well; with 0 it fires once more and settles, like an interval that was
+// set with 0. Returns true, or false when the timer has fired for the last time or was stopped:
+// a script can lose that race through no fault of its own, so it is no error.
+// A callback that an interval queued before the reset still runs.
+void ResetTimer(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  scriptFunction(info, [&info](EnteredVuser& here) {
+    v8::Isolate* isolate = here.isolate();
+    uint64_t ms = 0;
+    // The delay comes first, because reading it may run script code and the record found below is
+    // held by a plain pointer.
+    if (!delayArgument(isolate, info, 1, "_resetTimer", &ms)) return;
+    int64_t id = 0;
+    bool settled = false;
+    TimerHandle* handle = findTimer(isolate, info, "_resetTimer", "reset", &id, &settled);
+    // findTimer has already thrown for an unknown id.
+    if (handle == nullptr && !settled) return;
+    // A timer whose settle call is queued must not be revived: its promise is as good as settled,
+    // and its record goes with that call.
+    if (!isPending(handle)) {
+      info.GetReturnValue().Set(false);
+      return;
+    }
+    bool repeat = uv_timer_get_repeat(handle->timer_) != 0;
+    // Starting an active timer replaces its schedule. The handle stays unreferenced, as SetTimer
+    // left it.
+    startFromNow(handle->timer_, onTimerFired, ms, repeat ? ms : 0);
+    info.GetReturnValue().Set(true);
+  });
+}
+
+// _timerDueIn(id) gives the milliseconds until the timer's next firing, 0 when it is overdue, and
+// undefined when no firing is scheduled any more. The number is that of the real schedule, so it
+// includes the one millisecond that startFromNow adds to a nonzero delay.
+void TimerDueIn(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  scriptFunction(info, [&info](EnteredVuser& here) {
+    int64_t id = 0;
+    bool settled = false;
+    TimerHandle* handle = findTimer(here.isolate(), info, "_timerDueIn", "read", &id, &settled);
+    // For an unknown id findTimer has thrown; otherwise the return value is left undefined.
+    if (!isPending(handle)) return;
+    // The loop's clock stands still while JavaScript runs, so it is brought up to date first.
+    uv_update_time(handle->timer_->loop);
+    // A double, as a delay may be longer than an int32 can hold.
+    info.GetReturnValue().Set(static_cast<double>(uv_timer_get_due_in(handle->timer_)));
   });
 }
 
@@ -324,6 +393,8 @@
   RegisterFunction(isolate, target, "_clearTimers", ClearTimers);
   RegisterFunction(isolate, target, "_clearTimer", ClearTimer);
   RegisterFunction(isolate, target, "_waitForTimer", WaitForTimer);
+  RegisterFunction(isolate, target, "_resetTimer", ResetTimer);
+  RegisterFunction(isolate, target, "_timerDueIn", TimerDueIn);
   InstallNodeTimerGuards(isolate, target);
 }
 
